An exported SVG picture gives screen readers and other text-reading tools nothing to work with but loose fragments. The root element has no accessible name, and each text cell stands alone, so a word arrives as one or two characters at a time. Give a picture that contains text an accessible name holding that text, read line by line from the left. Characters that touch should stay together, and a blank, a ruled line or a line end between them should count as one space. Such a picture should be announced as a single image. Pictures without text, and the drawing itself, must stay as they are.

Header writes a root element with a namespace, a version, a language, a size and a viewBox, and nothing that says what the picture contains. The text does exist further down, but every cell that is neither blank nor a ruled line becomes its own text element holding at most two characters. A screen reader that walks the file therefore meets a long series of fragments with no word boundaries. Placing characters cell by cell is deliberate, since it keeps the layout independent of the viewer's font, so I want to leave those elements alone and describe the picture as a whole.

The standard way to do this is role="img" together with aria-label on the root element. The role tells assistive technology to treat the picture as one image, and the label supplies its name. Viewers that do not know these attributes should ignore them, so the drawing does not change. A title child element would also carry a name, but browsers show it as a tooltip, and it adds an element that a consumer walking the children would have to expect. Attributes are the quieter choice.

The alternative of joining neighbouring cells into longer text elements is tempting, but it changes what every consumer of the text elements sees today. It also still leaves the gaps between table columns unexplained. I prefer to build the label separately and leave LineCell and TextCell untouched.

The difficult part is deciding where words break. CellChars already reports each character with the half cell where it starts, but that is not enough. A cell holding "A " and a cell holding one full-width character both yield a single entry with half equal to 0, yet the first leaves half a cell empty and the second does not. CellChar therefore needs the half cell where the character ends as well. In CellChars, a character read at half 0 that uses up the whole decoded string fills the cell and ends at 2. Any other character ends one half after its start.

With both ends known, the rule is a single comparison. Along a line, a character touches the previous one exactly when its start, counted in half cells from the picture's left edge, equals the previous end. Otherwise one space goes in, unless the label is still empty. Blank cells and ruled-line cells are skipped without moving the recorded end, so any run of them collapses into one space. Resetting the end to -1 for each line makes every line start with a break, because no start can be negative.

Take a line with "A " in column 0 and "B1" in column 1. The present code puts neither into the root element. With the new code, A starts at 0 and ends at 1, B starts at 2, and since 2 differs from 1 a space is added. The digit starts at 3, where B ends, so the label is "A B1". With あ in column 0 and い in column 1, the first ends at 2 and the second starts at 2, so the label is "あい" with no space. If a ruled-line cell stood between them, the second would start at 4 and the label would be "あ い".

An ideographic space needs its own check. CellChars leaves out only the ASCII space, so a U+3000 that reaches it comes back as an ordinary character. In the label it should act as a gap, so I skip it there without recording an end. CellChars itself keeps returning it, so the drawn elements do not change.

The label goes inside a double-quoted attribute, so it must be escaped. AppendEscaped already does this job for the text elements, and using it again also means that characters XML cannot carry become U+FFFD in both places. It is worth confirming that it escapes the double quote as well as the markup characters. I separate lines with a space, not a line feed, because an XML parser turns a literal line feed in an attribute value into a space anyway.

Header comes first, so the label has to be ready before any cell is written. That means a second walk over the rectangle, in which each text cell is decoded once more. Collecting the text during the drawing loop and inserting it afterwards would avoid this, but it would break the simple append-only order of the writer. A canvas is at most 99 cells each way, so I accept the extra pass. The reservation grows by the label's size. Text written vertically is still read across the lines, which follows from the reading order.

When the label is empty, Header writes the same bytes as today, which covers blank canvases and pictures made only of ruled lines. The label is built from the extent's own cells, so exporting a rectangle should still equal exporting a canvas cropped to it, and existing tests rely on that. New tests should pin the "A B1" and "あい" cases, a ruled line between two words, text on two lines, a quote and an ampersand in the label, and the absence of both attributes when there is no text.

@@ -4,7 +4,8 @@
  * by row. Each non-blank cell goes to SvgWriter, which appends to one shared output string. Header
  * must come first and Footer last, because Footer closes the <g> that Header opens. Text cells are
  * decoded from CP932 to UTF-8, split into at most two characters and XML-escaped, and characters
- * XML cannot carry become U+FFFD.
+ * XML cannot carry become U+FFFD. The text of the whole picture is also gathered before the header
+ * is written, because the root element carries it as the accessible name for screen readers.
  */
 #include "canvas/io/SvgExport.h"
 
@@ -99,11 +100,12 @@
     }
 }
 
-// One character of a cell and where it starts, in half cells from the cell's left.
+// One character of a cell and where it starts and ends, in half cells from the cell's left.
 struct CellChar {
     std::string utf8;
     char32_t code;
     int half;
+    int end;
 };
 
 // The cell's characters as the window draws them: its two bytes decoded together,
@@ -119,16 +121,45 @@
     for (size_t i = 0; i < utf8.size() && half < 2; ++half) {
         const size_t start = i;
         const char32_t code = ReadUtf8(utf8, i);
-        if (code != ' ') chars[count++] = {utf8.substr(start, i - start), code, half};
+        if (code == ' ') continue;
+        // A character that is all of the cell's text fills the cell; any other takes one half.
+        const int end = half == 0 && i == utf8.size() ? 2 : half + 1;
+        chars[count++] = {utf8.substr(start, i - start), code, half, end};
     }
     return count;
+}
+
+// The picture's text for its accessible name, XML-escaped: line by line from the left, with one
+// space wherever a blank, a ruled line or a line end separates two characters. Empty for a
+// picture without text.
+std::string PictureLabel(const CRuvlenDoc& doc, const CExportExtent& e) {
+    std::string label;
+    for (int r = 0; r < e.lines; ++r) {
+        // Where the line's last character ended, in half cells from the picture's left. No
+        // character starts at -1, so the first one of a line never joins the line above.
+        int end = -1;
+        for (int c = 0; c < e.columns; ++c) {
+            const CCell& cell = doc.Cell(e.left + c, e.top + r);
+            if (cell.IsBlank() || IsLineGeometryCell(cell)) continue;
+            CellChar chars[2];
+            const int count = CellChars(cell, chars);
+            for (int k = 0; k < count; ++k) {
+                if (chars[k].code == 0x3000) continue; // an ideographic space is a gap too
+                if (2 * c + chars[k].half != end && !label.empty()) label += ' ';
+                AppendEscaped(label, chars[k].code, chars[k].utf8);
+                end = 2 * c + chars[k].end;
+            }
+        }
+    }
+    return label;
 }
 
 class SvgWriter {
 public:
     SvgWriter(const CExportExtent& e, std::string& out) : m_e(e), m_out(out) {}
 
-    void Header(bool transparent);
+    // The label is already escaped; an empty one leaves the picture without a name.
+    void Header(bool transparent, const std::string& label);
     void LineCell(int left, int top, int flags);
     void TextCell(int left, int top, const CCell& cell);
     void Footer() { m_out += "</g>\n</svg>\n"; }
@@ -138,11 +169,14 @@
     std::string& m_out;
 };
 
-void SvgWriter::Header(bool transparent) {
+void SvgWriter::Header(bool transparent, const std::string& label) {
     const std::string w = std::to_string(m_e.width), h = std::to_string(m_e.height);
     m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" xml:lang=\"ja\" width=\"" +
-             w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+             w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+    // The role makes a screen reader announce one image by its label, not each cell's text.
+    if (!label.empty()) m_out += " role=\"img\" aria-label=\"" + label + "\"";
+    m_out += ">\n";
     if (!transparent)
         m_out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
     m_out += "<g fill=\"#000\" shape-rendering=\"crispEdges\" font-family=\"";
@@ -195,9 +229,10 @@
     // origin that both loops below use.
     const CExportExtent e = CExportExtent::For(cells, fontSizeIndex);
     std::string out;
-    out.reserve(512 + size_t(e.columns) * e.lines * 48);
+    const std::string label = PictureLabel(doc, e);
+    out.reserve(512 + label.size() + size_t(e.columns) * e.lines * 48);
     SvgWriter writer(e, out);
-    writer.Header(options.transparent);
+    writer.Header(options.transparent, label);
     for (int r = 0; r < e.lines; ++r) {
         for (int c = 0; c < e.columns; ++c) {
             // Cells are read at the rectangle's offset but drawn from the picture's origin, so the
